Reading the exports of a 64-bit shared object with a very large number of sections gives an empty result and no error. Such files store zero in the ELF header's section count and keep the real count in the first section header. These objects should be read like any other, so that an export check compares real names instead of an empty set. Ordinary objects must give the same result as today.

The section loop in ReadElfExports takes its bound straight from header.e_shnum. That field is 16 bits wide, and ELF reserves section indices from SHN_LORESERVE (0xff00, or 65280) upwards. An object with that many sections or more therefore stores 0 in e_shnum and puts the true count in the sh_size field of section header 0. The present code treats this 0 literally. The loop never runs, sections stays empty, and the loop over sections that follows has nothing to visit. The caller gets an ElfExports with an empty soname and an empty defined set, and nothing signals that the table was never read.

For a reader whose result is compared with expected names, this is a poor way to fail. The tests compare soname with a fixed string and defined with an expected set, so a mismatch would look like a library that exports nothing. Throwing an exception when e_shnum is 0 would at least be honest, but it would reject a valid file whose real count is one header read away. It would also change the result for a file that has no section table at all, which gives an empty result today. Following the ELF rule is about as short, so I prefer that.

I put the table reading into a helper, ReadSections, beside the other file-reading helpers. It starts with e_shnum and looks at section header 0 only when that count is 0 and e_shoff is not 0. The second condition matters because an e_shoff of 0 means that there is no section header table, and reading a header at offset 0 would interpret the ELF header as a section. Any nonzero e_shnum is used as it stands, so ordinary objects take the same path as before.

Take an object with 70000 sections. Its e_shnum is 0 and the sh_size of section header 0 is 70000. The present lines collect 0 headers, while the new ones collect all 70000. For an object with e_shnum equal to 30, both collect 30. If e_shnum and e_shoff are both 0, both collect none. If e_shoff is set and header 0 also has an sh_size of 0, the result is still empty. The loop index becomes std::size_t, because the count now comes from a 64-bit field. I do not reserve space from that count, because a damaged file could claim far more headers than it holds. Each header is still read through At, which should throw the usual truncation error once the table runs past the end of the file.

A test could build a small shared object, copy its section count into the sh_size of section header 0, set e_shnum to 0, and expect the same soname and defined set as from the untouched file. This needs no object with tens of thousands of sections. A second case with both e_shnum and e_shoff set to 0 should pin down the empty result.

@@ -32,6 +32,22 @@
   return std::string(file.data() + table + index);
 }
 
+// Reads the section header table. e_shnum has only 16 bits, so a file with SHN_LORESERVE or more
+// sections stores 0 there and keeps the real count in the sh_size field of section header 0. A file
+// whose e_shnum and e_shoff are both 0 has no section headers, and the result is empty.
+std::vector<Elf64_Shdr> ReadSections(const std::vector<char>& file, const Elf64_Ehdr& header) {
+  std::size_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    count = At<Elf64_Shdr>(file, header.e_shoff).sh_size;
+  }
+  // No space is reserved up front, because a damaged file may claim more headers than it holds.
+  std::vector<Elf64_Shdr> sections;
+  for (std::size_t i = 0; i < count; ++i) {
+    sections.push_back(At<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr)));
+  }
+  return sections;
+}
+
 } // namespace
 
 ElfExports ReadElfExports(const std::string& path) {
@@ -45,10 +61,7 @@
       header.e_type != ET_DYN) {
     throw std::runtime_error(path + " is not a 64-bit ELF shared object");
   }
-  std::vector<Elf64_Shdr> sections;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    sections.push_back(At<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr)));
-  }
+  const std::vector<Elf64_Shdr> sections = ReadSections(file, header);
 
   ElfExports exports;
   for (const Elf64_Shdr& section : sections) {
